The HTTP server ignores a client that sends "Expect: 100-continue" and holds back its body until it gets a go-ahead. No go-ahead ever comes, so such a client either sits out its own waiting time on each POST or gives up, and the read timeout runs meanwhile. When an HTTP/1.1 client asks this way and only the head of its request has arrived, the server should send "100 Continue" at once, on plain and TLS connections alike, and then answer as usual. Clients that do not ask, HTTP/1.0 clients, and clients already sending their body should get no interim answer.

The read loop hands everything received so far to HTTPParser::parse and looks at the kind of the result. When the kind is incomplete, the present code asks one question: whether the last receive returned n <= 0. If it did, the connection closes; otherwise the loop presumably goes round and reads again. Nothing is sent to the client at that point, whatever its head says.

That is fine for a client that sends head and body together. It is awkward for one that sends "Expect: 100-continue", because that header says the client will hold the body back until the server reacts. Both sides then wait for each other: the server for body bytes, the client for a status line. Usually the client loses patience and sends the body anyway, so the request succeeds late. A client that never gives in runs into the server's read timeout, which is 10 seconds by default, and gets no answer.

The incomplete branch is the right place for the go-ahead. The parser takes a head as ended at the first CR LF CR LF and refuses a Content-Length that is malformed or larger than its limit of 65536. So if the result is incomplete and the buffer already holds that terminator, the missing part can only be the body, and its announced length has been accepted. A client that announces too large a body gets the parser's bad result instead and is never told to go on.

I considered having the parser report the expectation in its Result. That would be tidy, but Result is declared in a header that other code relies on, and its contract says that headers other than Content-Length are ignored. Sending the interim answer is I/O, which belongs to the connection in any case. So I keep the check here as a few small functions beside sslErrorText, and the connection decides when to call them.

The new method askForBody takes the incomplete buffer. It searches for kHeadEnd and returns true straight away while the terminator is missing, so a head that arrives in pieces is looked at again after the next receive. Once the terminator is there, it sets continueSettled, and later calls return at once. A body that trickles in over ten receives therefore causes neither ten header scans nor a second go-ahead.

Take a request with the line "POST /launch HTTP/1.1", the fields "Content-Length: 5" and "Expect: 100-continue", and no body yet. Under the present lines, parse gives incomplete, n is positive, and nothing goes out. Under the new lines, the terminator sits at the very end of the buffer, expectsContinue returns true, and the 25 bytes of "HTTP/1.1 100 Continue" with its blank line are written. The client sends its five bytes, the next parse should be complete, and the final answer follows the usual path.

Now take the same head followed in the same receive by "he", the first two bytes of the body. The buffer is then longer than the end position plus the four bytes of kHeadEnd, so askForBody returns true without writing. The client is evidently not waiting, and HTTP lets a server leave out the interim answer once content has begun to arrive. If the body is sent just after the head was read, the go-ahead may cross it on the wire, which a client that asked for one has to cope with.

The version matters as well. An HTTP/1.0 client does not know interim answers and could take "100 Continue" for the final one, so its expectation has to be ignored. knowsInterimAnswers looks at the last word of the request line and accepts "HTTP/1." followed by one digit from 1 to 9. For "POST /launch HTTP/1.0" the last character is '0' and the function returns false. A request line with just a method and a target has no version as its last word, and is likewise left without a go-ahead.

Field names are case-insensitive, and so is this expectation, so sameWord compares by ASCII letters instead of calling a locale-dependent function. Expect is also defined as a comma-separated list, which is why listHasWord goes through the elements and trims blanks around each one. "expect: 100-Continue" therefore counts, while "X-Expect: 100-continue" does not, because the whole field name has to match. An expectation other than this one has no effect, so it is ignored just as it is today.

Writing goes through the existing writeAll, which already has a branch for ssl, so the go-ahead is encrypted on a TLS connection without any code of its own. It also runs on the thread that does the reading, so it cannot overlap a read on the same SSL object. The final answer is written only after a request has been parsed, which comes later in the same loop, so the two answers keep their order.

If the write fails, reading on makes little sense: the client has gone, or the connection has been shut down because its time ran out. So askForBody returns false in that case, and the condition in the loop becomes n <= 0 || !askForBody(buffer), which leads to the same close() and break as the end of input. The order of the two operands is deliberate: when the client has already ended its input, no go-ahead is attempted.

I leave the time limits alone. The go-ahead does not stop or restart the read timer, so a client that asks for permission and then sends nothing is cut off at the same moment as before. It does not touch replied either: that flag belongs to the final answer, and setting it here would make the handler's real reply look like a second one.

The new field needs no lock. It is read and written only in askForBody, which the read loop calls on the thread serving the connection. I say so in its comment, because its neighbours replied and runner are atomics and a reader may wonder why this one is a plain bool. The new standard headers are <algorithm> for std::equal and <string_view> for the constants and helpers.

A test should send only the head, read the interim answer, then send the body and check that the handler got it and that the final answer follows. The same exchange over TLS is worth having. Further cases should pin down the silence: HTTP/1.0 with the header, HTTP/1.1 without it, and head and part of the body in one write should each yield the final answer alone. A Content-Length of 65537 with the expectation should give 400 with no "100 Continue" before it, and a head split across two writes should give exactly one go-ahead.

@@ -6,10 +6,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -42,6 +44,11 @@
 constexpr int kBacklog = 1024;
 // A client that stops reading cannot hold a thread longer than this.
 constexpr int kSendTimeoutSeconds = 10;
+// What ends the head of a request.
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
+// The go-ahead for a client that holds back the body of its request until
+// the server has seen the head ("Expect: 100-continue").
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Names the calling pool thread for as long as it serves one connection.
 class ThreadNameScope {
@@ -67,6 +74,63 @@
         return std::nullopt;
     }
     return HTTPParser::addressText(host);
+}
+
+// Takes the first line off `head` and returns it without its CR LF.
+std::string_view takeHeadLine(std::string_view& head) {
+    const std::size_t end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    head.remove_prefix(end == std::string_view::npos ? head.size() : end + 2);
+    return line;
+}
+
+// `text` without the spaces and tabs around it.
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Equal but for the case of ASCII letters.
+bool sameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Whether the comma-separated `list` holds `word`.
+bool listHasWord(std::string_view list, std::string_view word) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        if (sameWord(trimBlanks(list.substr(0, comma)), word)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the request line names a version that knows interim answers: 1.1
+// or a later 1.x. A 1.0 client would take one for the final answer.
+bool knowsInterimAnswers(std::string_view requestLine) {
+    constexpr std::string_view prefix = "HTTP/1.";
+    const std::size_t space = requestLine.rfind(' ');
+    if (space == std::string_view::npos) return false;
+    const std::string_view version = requestLine.substr(space + 1);
+    return version.size() == prefix.size() + 1 && version.starts_with(prefix) && version.back() >= '1' &&
+           version.back() <= '9';
+}
+
+// Whether the client waits for a go-ahead before it sends the body. `head`
+// is a whole head without the empty line that ends it.
+bool expectsContinue(std::string_view head) {
+    if (!knowsInterimAnswers(takeHeadLine(head))) return false;
+    while (!head.empty()) {
+        const std::string_view line = takeHeadLine(head);
+        const std::size_t colon = line.find(':');
+        if (colon == std::string_view::npos) continue;
+        if (!sameWord(line.substr(0, colon), "expect")) continue;
+        if (listHasWord(line.substr(colon + 1), "100-continue")) return true;
+    }
+    return false;
 }
 
 std::string sslErrorText(int sslError) {
@@ -279,6 +343,9 @@
     std::mutex mutex;  // guards closed and cancelled
     bool closed = false;
     bool cancelled = false;
+    // Whether the head was checked for "Expect: 100-continue"; used by the
+    // thread in run() alone.
+    bool continueSettled = false;
     std::atomic<bool> replied{false};
     std::atomic<std::thread::id> runner{};
     std::unique_ptr<ConnectionGate::Slot> slot;  // guarded by mutex once running
@@ -406,7 +473,9 @@
             }
             const HTTPParser::Result parsed = HTTPParser::parse(buffer);
             if (parsed.kind == HTTPParser::Result::Kind::incomplete) {
-                if (n <= 0) {
+                // A client may be holding the body back until it is asked
+                // for it; one that cannot be asked any more is gone.
+                if (n <= 0 || !askForBody(buffer)) {
                     close();
                     break;
                 }
@@ -458,6 +527,27 @@
         };
     }
 
+    // Sends the go-ahead to a client that waits for one before it sends the
+    // body. `received` is a request the parser calls incomplete: once its
+    // head is whole, only the body is missing, and its length is accepted.
+    // Settled once per connection, when the head is whole. The read timeout
+    // runs on unchanged. False when the go-ahead could not be sent.
+    bool askForBody(const common::Bytes& received) {
+        if (continueSettled) return true;
+        const std::string_view text(reinterpret_cast<const char*>(received.data()), received.size());
+        const std::size_t end = text.find(kHeadEnd);
+        if (end == std::string_view::npos) return true;
+        continueSettled = true;
+        // The body is on its way already: the client does not wait.
+        if (text.size() > end + kHeadEnd.size()) return true;
+        if (!expectsContinue(text.substr(0, end))) return true;
+        common::Bytes interim;
+        interim.assign(kContinue.begin(), kContinue.end());
+        return writeAll(interim);
+    }
+
+    // Writes all of `bytes`, through TLS where the connection has it; false
+    // when the client cannot be written to any more.
     bool writeAll(const common::Bytes& bytes) {
         std::size_t done = 0;
         while (done < bytes.size()) {
